A server error of the application is meant to be retried exactly like a lost network, but three recovery tests produce only network failures: the growing pauses up to 30 s, the immediate retry when the network returns, and the web process crash under the built-in page. A regression limited to server errors could slip through them. Run these three for both reasons, with the reason readable in the reported test name; the names may change. Also cover an outage and a server error following each other in either order: the page follows the latest failure, the pauses keep growing, and a finished load starts them over.

The contract of `attach_load_recovery` says that a server error of the application counts as a network failure. That one sentence promises a lot: the same pauses, the same 30 s ceiling, the same reaction to the network coming back, and the same survival of a crash. The tests I am looking at pin these properties, but every failure they produce is `LoadFailureReason::Network`.

The gap matters because the recovery has to classify the reason somewhere, and probably in more than one place. Choosing the page, planning the timer, answering the network signal and restoring a page after a crash could each test the reason separately. If one of those places compared with `Network` alone, these three tests would still pass, while a user facing a broken server would wait longer than intended or be left on a dead page.

Take the growing pauses as an example. The present test fails once and then walks through pauses of 1, 2, 4, 8, 16, 30 and 30 s, failing with `Network` after each. A recovery that capped network failures at 30 s but let server errors double to 32 s would pass it. With the reason as a parameter, the same loop also runs with `ServerError`, and the check at the end of the sixth pause finds no sixth load at 30 s and fails.

The network signal is a similar case. The present test fails with `Network`, calls `network_available()` and expects one load of `recovery_start` with no clock movement. Under the new lines the `ServerError` run expects the same single load at the same moment. If the listener passed server errors over, `loaded_urls` would be empty there and the comparison would fail.

I want a value-parameterized suite rather than copies of the three tests. Copies would repeat the pause table and the comments about the timers, and the next adjustment could easily reach only one of them. A loop over both reasons inside each test is no better, because the shell, the clock and the failure count would carry over from the first reason to the second. A parameterized gtest gets a new fixture for each value, so both runs start at zero.

`RetriedFailureTest` therefore derives from `LoadRecoveryTest` and adds `testing::WithParamInterface<LoadFailureReason>`. That keeps the window setup and the `fail` helper shared, and leaves plain `TEST_F` cases on the old fixture untouched. The parameter list holds exactly `Network` and `ServerError`. `Tls` does not belong in it, because the contract promises automatic retries only for a network failure and for the server error that counts as one.

The only thing that legitimately differs between the two reasons in these tests is the text of the page. The growing-pauses test checks for the "Can't reach" heading, which would be wrong for a server error, whose page says that the host is having trouble. A small `heading` helper picks the right text for a reason, so the `Network` run keeps its exact check and the `ServerError` run gets an equally strict one. The other two tests compare URLs, counts, or one page's HTML with another's, so replacing the reason is enough for them.

Running each reason alone still leaves one question open: whether the two share a single count. In practice they can follow each other, for instance when the network returns before the server behind it has recovered. A recovery with a counter per reason would pass every single-reason run and yet start again at 1 s with the first change, so I add a case that alternates the reasons.

With `Network` as the parameter, that case fails once, lets the 1 s retry go out and meets a `ServerError`. That is the second failure in a row, so at 1999 ms there must still be one load, and one millisecond later there must be two. Separate counters would give a second load after 1 s, and the check just before 2 s would catch it. A third failure, with the first reason again, must then wait 4 s, which I pin on both sides in the same way.

The page has to follow the reason as well. The second failure brings a second entry in `builtin_pages` with the other heading, and the third brings a third entry whose HTML equals the first. This separates two behaviours that are easy to confuse: a repeated failure of the same kind leaves the page standing, while a change of reason replaces it. Since the parameter also supplies the starting reason, both orders are covered without a second test body.

The alternating case ends with `commit_document()` and `finish_load()`, followed by another failure and a 1 s wait that must produce the fourth load. Without that step, a reset that cleared the count for only one of the reasons would go unnoticed. It needs the finish and not just the commit, because a load can still break after it has committed, and such a load should not shorten the pauses.

Finally, the reported names change, which anyone filtering by test name will notice. The three tests move to the new suite, and two of them lose wording that speaks of a network failure or the offline page, since that is no longer true of both runs. By default gtest would label the runs 0 and 1, so `reason_name` supplies `Network` and `ServerError`, and a failing run then says at once which reason broke. No check in the `Network` runs becomes weaker, and the recovery itself needs no change as long as it keeps the contract.

@@ -51,11 +51,30 @@
     shell::fake::FakeWindow* window = nullptr;
 };
 
-TEST_F(LoadRecoveryTest, ANetworkFailureShowsTheOfflinePageAndRetriesWithGrowingPauses) {
-    EXPECT_TRUE(fail(LoadFailureReason::Network));
+// The failures after which the window tries again by itself. A server error of the application
+// counts as an outage, so each test of this suite runs once with either reason.
+class RetriedFailureTest : public LoadRecoveryTest, public testing::WithParamInterface<LoadFailureReason> {
+protected:
+    // The heading of the page shown in place of the failed load.
+    static std::string heading(LoadFailureReason reason) {
+        return reason == LoadFailureReason::Network ? "<h1>Can't reach app.tessik.test</h1>"
+                                                    : "<h1>app.tessik.test is having trouble</h1>";
+    }
+};
+
+// Puts the reason into the test's name, where gtest would only number the runs.
+std::string reason_name(const testing::TestParamInfo<LoadFailureReason>& info) {
+    return info.param == LoadFailureReason::Network ? "Network" : "ServerError";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RetriedFailureTest,
+                         testing::Values(LoadFailureReason::Network, LoadFailureReason::ServerError), reason_name);
+
+TEST_P(RetriedFailureTest, ShowsItsPageAndRetriesWithGrowingPauses) {
+    EXPECT_TRUE(fail(GetParam()));
     ASSERT_EQ(window->builtin_pages.size(), 1u);
     EXPECT_EQ(window->builtin_pages[0].failed_url, recovery_start);
-    EXPECT_NE(window->builtin_pages[0].html.find("<h1>Can't reach app.tessik.test</h1>"), std::string::npos);
+    EXPECT_NE(window->builtin_pages[0].html.find(heading(GetParam())), std::string::npos);
 
     Urls expected;
     // The failure above is the first, so the pauses follow the count: 1 s after one failure, 2 s
@@ -66,7 +85,7 @@
         shell.advance_clock(milliseconds(1));
         expected.push_back(recovery_start);
         EXPECT_EQ(window->loaded_urls, expected) << "after the pause of " << pause << " s";
-        EXPECT_TRUE(fail(LoadFailureReason::Network));
+        EXPECT_TRUE(fail(GetParam()));
     }
     // The page stayed up through the failed retries rather than loading again.
     EXPECT_EQ(window->builtin_pages.size(), 1u);
@@ -143,11 +162,47 @@
     EXPECT_EQ(window->builtin_pages.size(), 1u);
 }
 
-TEST_F(LoadRecoveryTest, TheNetworkComingBackRetriesAtOnce) {
+TEST_P(RetriedFailureTest, TheOtherReasonReplacesThePageAndThePausesKeepGrowing) {
+    const auto first = GetParam();
+    const auto other =
+        first == LoadFailureReason::Network ? LoadFailureReason::ServerError : LoadFailureReason::Network;
+    fail(first);
+    shell.advance_clock(seconds(1));
+    ASSERT_EQ(window->loaded_urls, Urls{recovery_start});
+
+    // The retry meets the other failure, whose page has a heading of its own.
+    EXPECT_TRUE(fail(other));
+    ASSERT_EQ(window->builtin_pages.size(), 2u);
+    EXPECT_NE(window->builtin_pages[1].html.find(heading(other)), std::string::npos);
+    // The second failure in a row, whatever its reason, so the pause is 2 s. A count for each
+    // reason would make it 1 s.
+    shell.advance_clock(seconds(2) - milliseconds(1));
+    EXPECT_EQ(window->loaded_urls, Urls{recovery_start});
+    shell.advance_clock(milliseconds(1));
+    EXPECT_EQ(window->loaded_urls, (Urls{recovery_start, recovery_start}));
+
+    // With the first reason again its page returns, and the third pause is 4 s.
+    EXPECT_TRUE(fail(first));
+    ASSERT_EQ(window->builtin_pages.size(), 3u);
+    EXPECT_EQ(window->builtin_pages[2].html, window->builtin_pages[0].html);
+    shell.advance_clock(seconds(4) - milliseconds(1));
+    EXPECT_EQ(window->loaded_urls.size(), 2u);
+    shell.advance_clock(milliseconds(1));
+    ASSERT_EQ(window->loaded_urls.size(), 3u);
+
+    // A load that finishes starts the pauses over.
+    window->commit_document();
+    window->finish_load();
+    EXPECT_TRUE(fail(other));
+    shell.advance_clock(seconds(1));
+    EXPECT_EQ(window->loaded_urls.size(), 4u);
+}
+
+TEST_P(RetriedFailureTest, TheNetworkComingBackRetriesAtOnce) {
     shell.network_available();
     EXPECT_TRUE(window->loaded_urls.empty()) << "nothing had failed";
 
-    fail(LoadFailureReason::Network);
+    fail(GetParam());
     shell.network_available();
     EXPECT_EQ(window->loaded_urls, Urls{recovery_start});
     // Once is enough while that attempt is still loading, and the planned
@@ -159,7 +214,7 @@
     EXPECT_EQ(window->loaded_urls, Urls{recovery_start});
 
     // It failed too: the pauses go on from where they were.
-    fail(LoadFailureReason::Network);
+    fail(GetParam());
     // Two failures so far, so the pause is 2 s: an attempt the network brought forward counts like
     // any other when it fails.
     shell.advance_clock(seconds(2));
@@ -274,8 +329,8 @@
     EXPECT_EQ(window->loaded_urls, Urls{recovery_start});
 }
 
-TEST_F(LoadRecoveryTest, ACrashUnderTheOfflinePageBringsThePageBackAndTheRetriesGoOn) {
-    fail(LoadFailureReason::Network);
+TEST_P(RetriedFailureTest, ACrashUnderThePageBringsItBackAndTheRetriesGoOn) {
+    fail(GetParam());
     // The crash takes the page down with it, so the same HTML is shown again rather than skipped
     // as already up.
     window->end_web_process(shell::WebProcessEnd::Crashed);
@@ -291,7 +346,7 @@
     // and its failure plans the next one.
     window->end_web_process(shell::WebProcessEnd::Crashed);
     EXPECT_EQ(window->loaded_urls, (Urls{recovery_start, recovery_start}));
-    EXPECT_TRUE(fail(LoadFailureReason::Network));
+    EXPECT_TRUE(fail(GetParam()));
     // This was the second failed load, with a pause of 2 s. The 4 s cover it, and one load is
     // added, as that retry then waits for its outcome.
     shell.advance_clock(seconds(4));
